The contexts for requesting, cancelling, completing and receiving a remote render are each wired up by hand in this file. The same assignments for the file system, local data folder, runtime and job service appear four times, and the free-space query appears twice. The local data folder lookup is also repeated three times. A change to any of this has to be made in several places, and a missed one leaves a context half filled. Each shared piece should be stated once and used by every flow that needs it, with the page and the background sweep getting the results they get today.

Four places build a context and hand it to a flow: `request`, `cancel_context`, `complete` and `receive_context`. Each one writes out the same four assignments, namely `files`, `local_data`, `runtime` and `jobs`. Three of them, all but `receive_context`, also install a `session` callback that calls `session_of(broker)`. Two of them, `request` and `complete`, go on to install the same `reconciliation` callback and the same `available_space` callback. Nothing ties the copies together except that they look alike.

The cost is in maintenance and not in a wrong result today. Because the contexts are default-constructed and then assigned member by member, a forgotten assignment compiles. It would probably show up only as a null pointer or an empty `std::function` when the flow uses it. Whoever changes how a flow gets its file system or its job service has to find four places, and the compiler does not say when one was missed.

The free-space callback shows the drift already starting. In `request` a comment explains that a failed query becomes an empty optional, which means unknown and not zero bytes free. In `complete` the same lambda stands without that explanation. Someone who tidies the copy in `complete` could easily turn the failure into 0, and a completion and a request would then disagree about the same disk.

The lookup of the data folder has the same problem on a smaller scale. `workspace_of` and `local_data_of` both call `platform::local_data_dir(app.context().identifier)` and both build the failure `private_workspace_unavailable` with the phase "workspace". `sweep_coordinator_pass` makes the platform call a third time and only tests whether it succeeded. `workspace_of` is really `local_data_of` plus one call to `remote_render_workspace`, and its own comment already describes it that way.

The needs of the contexts nest, so I use three small function templates that build on each other. `fill_operation_context` sets the four members that all of them share. `fill_session_context` calls it and adds the session lookup. `fill_artifact_context` calls that one and adds the reconciliation and the free-space query. Each builder then calls exactly one of them, and the name tells a reader how much the flow needs.

They have to be templates because the four contexts are separate types that merely use the same member names. A common base struct would express this more directly, but it would have to be declared where the context types are declared, and this change should stay inside the one file. With templates the compiler still checks every member: if a context lacks `session`, for example, calling `fill_session_context` on it does not compile.

I also consider a single template that tests for each optional member with a `requires` expression and sets whatever it finds. That would be shorter at the call sites, but it hides a decision. If `CancelContext` had, or later gained, an `available_space` member, such a template would start filling it without anyone asking. With three named levels, `cancel_context` gets the session lookup and nothing beyond it, which is what it assigns today.

Another option is an object that owns the job service and hands out finished contexts. That would change the signatures of `cancel_context` and `receive_context` and every function that calls them, only to move one local variable. I leave the job service with the callers and pass it by reference. The helpers take a `RenderJobService&`, the type that `cancel_context` and `receive_context` already accept, so the `BrokerRenderJobService` local in `request` and `complete` converts to it.

Lifetimes need care, because a context stores addresses. Inside the helpers, `runtime`, `jobs` and `broker` are reference parameters, so `&runtime` and `&jobs` are the addresses of the caller's objects, and the lambda capture `[&broker]` refers to the caller's broker and not to something that dies when the helper returns. `local` is copied into `ctx.local_data`, as it is now. I fill the context in place through a reference and do not return it, so the helpers ask nothing of the context types about being copied or moved.

The order of assignments shifts slightly in `request`: `session` and `reconciliation` are now set before `transfer` and `visible_nodes`, and `available_space` is set at the start and not after `plan_freeze`. None of these assignments reads another member or calls the broker. They only store pointers and callbacks, and the flow starts after the last of them, so the order has no effect. The parts that belong to one flow, such as `transfer`, `visible_nodes` and `plan_freeze` in `request` or `call` in `complete`, stay where they are.

Take a free-space query on a path where `platform::free_space` fails. Under the present lines both lambdas return `std::nullopt`, and under the new lines the one lambda in `fill_artifact_context` returns `std::nullopt` for both flows. If the query succeeds with 0 bytes, both versions return an optional that holds 0. The comment that explains the difference moves along with the lambda, so it now covers the completion as well as the request.

Now take a device whose data folder cannot be determined. Today `workspace_of` builds `private_workspace_unavailable` with "workspace" by itself; afterwards `BRISEL_TRY` passes on the identical failure from `local_data_of`. In `sweep_coordinator_pass`, `local` becomes a `RenderResult` that holds a path or that failure. The test `!local` is still true in this case, so the caller still receives the callable that does nothing. That matters because the transfer coordinator puts the returned function straight into its list of own tasks. When the folder is found, `*local` is the same path as before.

`workspace_of` has to come after `local_data_of` for this, so the two functions swap their order, and `RequestArgs` ends up below the helpers. The comment on `local_data_of` speaks only of commands that stop when the folder is missing. I extend it with the sweep, since the sweep now depends on the function too. The direct call in `local_data_of` remains, so the include for the known folders is still needed.

As the behaviour should be identical, tests should pin down the outcomes at the edges of the wiring and not the helpers themselves. Worth covering are a request and a completion with a failing free-space query, a missing data folder for `get` and `list`, and a sweep pass made without that folder, which must be callable and do nothing. A run of each of the four flows against a fake service would show that its context is complete. I still have to check that the `jobs` members of the request and completion contexts are declared as `RenderJobService*`, which is probably so, because the other two contexts already take their address from that type.

@@ -61,13 +61,56 @@
   return SessionIds{session->user.id, session->device.id};
 }
 
+// The folder under which the workspace and the stored freeze reviews are looked up. Without it no
+// context can be filled, so the commands stop here, before any job service is created, and the
+// background sweep gets a pass that does nothing.
+RenderResult<std::filesystem::path> local_data_of(desktop::App& app) {
+  auto local = platform::local_data_dir(app.context().identifier);
+  if (!local) return std::unexpected(failure(Code::private_workspace_unavailable, "workspace"));
+  return *local;
+}
+
 // Goes one step further than local_data_of and resolves the workspace itself, for get and list,
 // which work directly on it. The commands that hand a context over pass the local data folder
 // instead.
 RenderResult<std::filesystem::path> workspace_of(desktop::App& app) {
-  auto local = platform::local_data_dir(app.context().identifier);
-  if (!local) return std::unexpected(failure(Code::private_workspace_unavailable, "workspace"));
-  return remote_render_workspace(fs_seam::real(), *local);
+  BRISEL_TRY(auto local, local_data_of(app));
+  return remote_render_workspace(fs_seam::real(), local);
+}
+
+// The part that the request, cancel, completion and receive contexts have in common. The context
+// keeps the addresses of the runtime and the job service, so both must outlive the flow it is for.
+template <class Context>
+void fill_operation_context(Context& ctx, const std::filesystem::path& local, RemoteRenderRuntime& runtime,
+                            RenderJobService& jobs) {
+  ctx.files = &fs_seam::real();
+  ctx.local_data = local;
+  ctx.runtime = &runtime;
+  ctx.jobs = &jobs;
+}
+
+// The same for a flow that looks the session up itself. The broker must outlive the flow too.
+template <class Context>
+void fill_session_context(Context& ctx, const std::filesystem::path& local, session_broker::SessionBroker& broker,
+                          RemoteRenderRuntime& runtime, RenderJobService& jobs) {
+  fill_operation_context(ctx, local, runtime, jobs);
+  ctx.session = [&broker] { return session_of(broker); };
+}
+
+// The same for the request and the completion, which also reconcile an artifact with the service
+// and ask for the free space on a disk.
+template <class Context>
+void fill_artifact_context(Context& ctx, const std::filesystem::path& local, session_broker::SessionBroker& broker,
+                           RemoteRenderRuntime& runtime, RenderJobService& jobs) {
+  fill_session_context(ctx, local, broker, runtime, jobs);
+  ctx.reconciliation = [&broker](const std::string& id) { return fetch_artifact_reconciliation(broker, id); };
+  // A failed query becomes an empty optional. That says the free space is unknown, which is
+  // different from a disk with zero bytes free.
+  ctx.available_space = [](const std::filesystem::path& p) -> std::optional<std::uint64_t> {
+    auto free = platform::free_space(p);
+    if (!free) return std::nullopt;
+    return *free;
+  };
 }
 
 // The page nests the whole request under one "request" key, so this wrapper has a single field and
@@ -76,14 +119,6 @@
   RequestRemoteRenderFromReview request;
   static constexpr auto fields() { return std::tuple{field("request", &RequestArgs::request)}; }
 };
-
-// The folder under which the workspace and the stored freeze reviews are looked up. Without it no
-// context can be filled, so the commands stop here, before any job service is created.
-RenderResult<std::filesystem::path> local_data_of(desktop::App& app) {
-  auto local = platform::local_data_dir(app.context().identifier);
-  if (!local) return std::unexpected(failure(Code::private_workspace_unavailable, "workspace"));
-  return *local;
-}
 
 // The Engine's plan of a remote freeze's source copy, checked as an executable full render.
 RenderResult<FreezePlanFacts> plan_with_engine(const FreezePlanRequest& r, const runtime::CancellationToken& cancel) {
@@ -123,14 +158,9 @@
   FlowInputTransfer transfer(flow, p2p);
   BrokerRenderJobService jobs(broker);
   RequestContext ctx;
-  ctx.files = &fs_seam::real();
-  ctx.local_data = local;
-  ctx.runtime = &runtime;
-  ctx.jobs = &jobs;
+  fill_artifact_context(ctx, local, broker, runtime, jobs);
   ctx.transfer = &transfer;
-  ctx.session = [&broker] { return session_of(broker); };
   ctx.visible_nodes = [&broker] { return fetch_visible_execution_nodes(broker); };
-  ctx.reconciliation = [&broker](const std::string& id) { return fetch_artifact_reconciliation(broker, id); };
   // Loads the stored review and reshapes it into the smaller form a remote request works with. The
   // local data path is captured by value, so the callback does not depend on this function's
   // variable.
@@ -160,13 +190,6 @@
     return r;
   };
   ctx.plan_freeze = &plan_with_engine;
-  // A failed query becomes an empty optional. That says the free space is unknown, which is
-  // different from a disk with zero bytes free.
-  ctx.available_space = [](const std::filesystem::path& p) -> std::optional<std::uint64_t> {
-    auto free = platform::free_space(p);
-    if (!free) return std::nullopt;
-    return *free;
-  };
   return request_remote_render(ctx, a.request);
 }
 
@@ -175,11 +198,7 @@
 CancelContext cancel_context(const std::filesystem::path& local, session_broker::SessionBroker& broker,
                              RemoteRenderRuntime& runtime, RenderJobService& jobs) {
   CancelContext ctx;
-  ctx.files = &fs_seam::real();
-  ctx.local_data = local;
-  ctx.runtime = &runtime;
-  ctx.jobs = &jobs;
-  ctx.session = [&broker] { return session_of(broker); };
+  fill_session_context(ctx, local, broker, runtime, jobs);
   // Waiting is injected as a callback. Here it really blocks the thread, which fits commands that
   // are registered as blocking tasks.
   ctx.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
@@ -223,17 +242,7 @@
   const encrypted_transfer::FlowContext flow = encrypted_transfer::client_flow_context(app, broker);
   BrokerRenderJobService jobs(broker);
   CompletionContext ctx;
-  ctx.files = &fs_seam::real();
-  ctx.local_data = local;
-  ctx.runtime = &runtime;
-  ctx.jobs = &jobs;
-  ctx.session = [&broker] { return session_of(broker); };
-  ctx.reconciliation = [&broker](const std::string& id) { return fetch_artifact_reconciliation(broker, id); };
-  ctx.available_space = [](const std::filesystem::path& p) -> std::optional<std::uint64_t> {
-    auto free = platform::free_space(p);
-    if (!free) return std::nullopt;
-    return *free;
-  };
+  fill_artifact_context(ctx, local, broker, runtime, jobs);
   ctx.call = flow.call;
   ctx.read_transport_identity = flow.read_transport_identity;
   // The context stores this engine's address, so the engine must stay in scope until
@@ -348,10 +357,7 @@
 ReceiveContext receive_context(const std::filesystem::path& local, RemoteRenderRuntime& runtime, RenderJobService& jobs,
                                OutputReceive receive) {
   ReceiveContext ctx;
-  ctx.files = &fs_seam::real();
-  ctx.local_data = local;
-  ctx.runtime = &runtime;
-  ctx.jobs = &jobs;
+  fill_operation_context(ctx, local, runtime, jobs);
   ctx.receive = std::move(receive);
   return ctx;
 }
@@ -381,7 +387,7 @@
   auto nodes = app.state<node_runtime::NodeRuntimeService>();
   auto p2p = app.state<p2p_handoff::HandoffP2pRuntime>();
   auto runtime = app.state<RemoteRenderRuntime>();
-  auto local = platform::local_data_dir(app.context().identifier);
+  auto local = local_data_of(app);
   // With any service or the data folder absent, the caller still gets a callable function that
   // does nothing, so it need not test for an empty one.
   if (!broker || !nodes || !p2p || !runtime || !local) return [] {};
